The sidebar's rows are laid out left to right, even when the list itself runs right to left. The symbol or tone tile stays at the left edge, the history row's time stays at the right, and the titles and version count begin from the left, so the rows look wrong inside a mirrored window. Both the navigation rows and the history rows should follow the direction the view paints them in and appear as mirror images when it is right to left. A preview keeps aligning by its own text's direction. Left-to-right rows must look as they do today.

Both delegates receive a `QStyleOptionViewItem`, and that option carries a `direction`. Neither paint routine reads it where it places the row's contents. Every horizontal position is derived from `row.left()` or `row.right()` with a fixed meaning: leading is left and trailing is right. Qt normally fills the option's direction from the view's own layout direction, so the information needed is probably there already and is simply ignored.

In the navigation row, the symbol's rectangle starts at `row.left()` and the title's rectangle is `row.adjusted(26, 0, 0, 0)`. For an option rectangle 240 wide starting at 0, with the horizontal inset of 8, the row spans 8 to 232. The symbol then occupies 8 to 26 and the title's rectangle 34 to 232, for either value of `option.direction`. In a right-to-left list I want the symbol at 214 to 232 and the title's rectangle at 8 to 206, with the title set against 206.

The history row has more parts but the same fault. With the same 240 pixels and a time that is 40 wide, the chip covers 8 to 34, the text column starts at 42, the title may use 144 pixels up to 186, and the time covers 192 to 232. Mirrored, the chip should cover 206 to 232, the title column 54 to 198, the time 8 to 48, and the preview column 8 to 198. The gaps of 8 beside the chip and 6 beside the time survive, only on the other side.

One cheap idea is to flip the painter with a negative horizontal scale. That mirrors the glyphs and symbols as well, so it is useless for text. Another is to branch on the direction at each drawing call. That works, but the history row would then hold two sets of coordinates for five parts, and the next spacing tweak would easily reach one set and miss the other.

I prefer to work out the geometry once, in left-to-right terms, and reflect each finished rectangle within the row. A small helper, `mirrored`, takes the rectangle, the bounds and the direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise the new left edge is `bounds.left() + bounds.right() - rect.right()`, and the size and top are kept. `QStyle::visualRect` does the same job, but on integer `QRect` values, while these rows use font metrics in `qreal`, so rounding would creep in.

For the history row this calls for separating placement from painting. A `HistoryRowLayout` struct holds the rectangles of the chip, title, time, preview and version count, and its `of` function computes them from the option's rectangle, the width of the time text and the direction. Paint then only asks where each part goes. The vertical steps are those of the present code: the title's line spacing plus 2, then two caption lines plus 2, so the rows should still fit the height the list reserves for them.

A rectangle alone is not enough for text drawn at a baseline point, because `drawText` with a `QPointF` starts at that x and runs rightwards. A title narrower than its column would otherwise sit at the column's far end, next to the time instead of the tile. So `drawLeading` takes the column, the text, the font and the direction, and for right to left it starts at `column.right()` minus the text's advance. A title 60 wide in the mirrored example starts at 138 and ends at 198, next to the tile. For left to right it starts at `column.left()`, which is 42, exactly where it starts now.

The time does not need that helper. Its rectangle is as wide as its text, so the left edge is the right starting point in both directions: 192 normally and 8 when mirrored. It also keeps its special baseline, the title's ascent rather than its own, because the two share a line. The version count goes through `drawLeading` with the time's font, and its baseline remains its own ascent below the top of its line.

The preview is deliberately different. `drawWrapped` already picks its alignment from the text, and its comment says that a right-to-left text is set against the right edge, as the detail page sets its paragraphs. That rule concerns the content, not the window, so I leave it alone and only hand it the mirrored column. An English preview in a right-to-left list therefore still aligns left, but inside 8 to 198 instead of 42 to 232, which keeps it clear of the tile.

In the navigation row the title is drawn with alignment flags in a rectangle, so both the rectangle and the flag have to turn. `QStyle::visualAlignment` resolves `Qt::AlignLeft` for the given direction and marks the result absolute. The absolute mark matters: a painter may carry a layout direction of its own, and `drawText` could otherwise turn the alignment a second time and put the title back on the wrong side. This call needs the `QStyle` header, which I include explicitly.

The background, hover fill and focus ring come from `paintRowBackground`. I expect no work there, since it insets the option's rectangle by the same amount on both sides, so its mirror image is itself. The symbols are drawn upright in their moved rectangles and not reflected, which is right for the tone icons, and I see no reason to treat the navigation symbols differently.

Very narrow rows deserve a check. The title's width is already clamped to zero when the time leaves no room, and the clamp moves into the layout unchanged. Because clamping happens before mirroring, the empty column still touches the tile's side in either direction. The preview's width is not clamped today, and I pass on the same value, so a left-to-right row behaves the same at any width.

The delegate classes keep their signatures, so callers compile as before. The main shell's test already paints a history row straight into an image through `HistoryRowDelegate().paint`, and with a left-to-right option it gets the same coordinates as now. An option built without a view takes the application's layout direction, so the result differs only where that is right to left.

A test should paint one history row twice into such an image, once per direction, and look for the tile's colour near the left edge in the first and near the right edge in the second, with none of it at the opposite end. The same pair for a navigation row should locate the accent-coloured symbol. A third case should use a short tone title in a right-to-left row and check that its ink lies beside the tile, since that is the detail that mirroring rectangles alone would miss.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "ui/kit/CTTheme.h"
@@ -17,6 +18,46 @@
 constexpr int horizontalInset = 8;
 constexpr int verticalPadding = 4;
 constexpr qreal chipSize = 26;
+
+// `rect`, placed within `bounds` for a left-to-right row, where a row of `direction` has it: a
+// right-to-left row is the mirror image of a left-to-right one.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of a history row stand. They are worked out left to right and then mirrored
+// together, so both directions keep the same sizes and gaps.
+struct HistoryRowLayout {
+    QRectF chip;
+    QRectF title;
+    QRectF time;  // as wide as its text, on the title's line
+    QRectF preview;
+    QRectF versionCount;
+
+    static HistoryRowLayout of(const QRect& rect, qreal timeWidth, Qt::LayoutDirection direction) {
+        const qreal titleLine = QFontMetricsF(CTTheme::bodyEmphasis()).lineSpacing();
+        const qreal previewLines = 2 * QFontMetricsF(CTTheme::caption()).lineSpacing();
+        const qreal countLine = QFontMetricsF(CTTheme::caption2Font()).lineSpacing();
+
+        const QRectF row =
+            QRectF(rect).adjusted(horizontalInset, verticalPadding + 2, -horizontalInset, 0);
+        const QRectF chip(row.topLeft(), QSizeF(chipSize, chipSize));
+        const qreal left = chip.right() + 8;
+        const qreal width = row.right() - left;
+        const qreal previewTop = row.top() + titleLine + 2;
+        const qreal countTop = previewTop + previewLines + 2;
+        const QRectF title(left, row.top(), std::max(0.0, width - timeWidth - 6), titleLine);
+        const QRectF time(row.right() - timeWidth, row.top(), timeWidth, titleLine);
+        const QRectF preview(left, previewTop, width, previewLines);
+        const QRectF versionCount(left, countTop, width, countLine);
+        return {mirrored(chip, row, direction), mirrored(title, row, direction),
+                mirrored(time, row, direction), mirrored(preview, row, direction),
+                mirrored(versionCount, row, direction)};
+    }
+};
 
 // The row of the list's current item carries the focus ring while the list has the focus.
 void paintRowBackground(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -30,6 +71,16 @@
     if (option.state & QStyle::State_HasFocus) {
         paintFocusRing(painter, box, radius);
     }
+}
+
+// Draws `text` as one line at the top of `column`, against the edge where a row of `direction`
+// begins. `font` is the one set on the painter.
+void drawLeading(QPainter& painter, const QRectF& column, const QString& text, const QFont& font,
+                 Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(font);
+    const qreal x = direction == Qt::RightToLeft ? column.right() - metrics.horizontalAdvance(text)
+                                                 : column.left();
+    painter.drawText(QPointF(x, column.top() + metrics.ascent()), text);
 }
 
 // Draws `text` wrapped into at most `maxLines` lines of `width`, the last one elided. A word
@@ -71,11 +122,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     paintRowBackground(*painter, option);
     const QRectF row = QRectF(option.rect).adjusted(horizontalInset, 0, -horizontalInset, 0);
-    const QRectF symbol(row.left(), row.center().y() - 9, 18, 18);
+    const QRectF symbol =
+        mirrored(QRectF(row.left(), row.center().y() - 9, 18, 18), row, option.direction);
+    const QRectF title = mirrored(row.adjusted(26, 0, 0, 0), row, option.direction);
     paintSymbol(*painter, symbol, index.data(SymbolRole).toString(), themed(CTTheme::accent()), 15);
     painter->setFont(CTTheme::body());
     painter->setPen(themed(CTTheme::ink()));
-    painter->drawText(row.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    // The alignment comes back absolute, so the painter's own direction cannot turn it again.
+    painter->drawText(title, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      index.data().toString());
     painter->restore();
 }
 
@@ -101,45 +156,40 @@
     painter->setRenderHint(QPainter::Antialiasing);
     paintRowBackground(*painter, option);
 
-    const QRectF row =
-        QRectF(option.rect).adjusted(horizontalInset, verticalPadding + 2, -horizontalInset, 0);
-    // The tone tile as the kit's ToneIconChip draws it when active.
-    const QRectF chip(row.topLeft(), QSizeF(chipSize, chipSize));
-    const QColor toneColor = tint(text.tone);
-    paintRounded(*painter, chip, chipSize * 0.23, withOpacity(toneColor, 0.22));
-    paintSymbol(*painter, chip, systemImage(text.tone), toneColor, std::round(chipSize * 0.46 * 1.2));
-
-    const qreal left = chip.right() + 8;
-    const qreal width = row.right() - left;
     const QFontMetricsF titleMetrics(CTTheme::bodyEmphasis());
     const QFont timeFont = CTTheme::caption2Font();
-    const QFontMetricsF timeMetrics(timeFont);
+    const HistoryRowLayout layout = HistoryRowLayout::of(
+        option.rect, QFontMetricsF(timeFont).horizontalAdvance(text.time), option.direction);
+    // The tone tile as the kit's ToneIconChip draws it when active.
+    const QColor toneColor = tint(text.tone);
+    paintRounded(*painter, layout.chip, chipSize * 0.23, withOpacity(toneColor, 0.22));
+    paintSymbol(*painter, layout.chip, systemImage(text.tone), toneColor,
+                std::round(chipSize * 0.46 * 1.2));
+
     // The small captions take the secondary colour on the selected row's fill, where the tertiary
     // one, thin and antialiased at this size, reads below 4.5:1.
     const QColor captionColour =
         themed(option.state & QStyle::State_Selected ? CTTheme::secondaryText() : CTTheme::tertiaryText());
-    const qreal timeWidth = timeMetrics.horizontalAdvance(text.time);
-    qreal y = row.top();
 
     painter->setFont(CTTheme::bodyEmphasis());
     painter->setPen(themed(CTTheme::ink()));
-    painter->drawText(
-        QPointF(left, y + titleMetrics.ascent()),
-        titleMetrics.elidedText(text.toneTitle, Qt::ElideRight, std::max(0.0, width - timeWidth - 6)));
+    drawLeading(*painter, layout.title,
+                titleMetrics.elidedText(text.toneTitle, Qt::ElideRight, layout.title.width()),
+                CTTheme::bodyEmphasis(), option.direction);
     painter->setFont(timeFont);
     painter->setPen(captionColour);
     // On the title's baseline, as the title and the time share one.
-    painter->drawText(QPointF(row.right() - timeWidth, y + titleMetrics.ascent()), text.time);
-    y += titleMetrics.lineSpacing() + 2;
-
+    painter->drawText(QPointF(layout.time.left(), layout.time.top() + titleMetrics.ascent()), text.time);
+
+    // The preview is aligned by its own text's direction; only its column follows the row's.
     painter->setFont(CTTheme::caption());
     painter->setPen(themed(CTTheme::secondaryText()));
-    drawWrapped(*painter, QPointF(left, y), width, text.preview, CTTheme::caption(), 2);
-    y += 2 * QFontMetricsF(CTTheme::caption()).lineSpacing() + 2;
+    drawWrapped(*painter, layout.preview.topLeft(), layout.preview.width(), text.preview,
+                CTTheme::caption(), 2);
 
     painter->setFont(timeFont);
     painter->setPen(captionColour);
-    painter->drawText(QPointF(left, y + timeMetrics.ascent()), text.versionCount);
+    drawLeading(*painter, layout.versionCount, text.versionCount, timeFont, option.direction);
     painter->restore();
 }
 
